The check for outdated prices ignores the base channel inside a custom-order element. When the channel's catalogue price has changed but the order's own has not, the project still passes as up to date. Such a channel should count as outdated too, so that users learn their prices are old.

SprawdzNieaktualneCeny walks the elements and accessories of each well and compares CenaJednostkowaBezUpustu with what DajCeneElementu gives for the same Indeks. It looks at the element itself and nothing beneath it. A custom order also holds a base channel, reached through KinetaNaZamowienie, which is a TElement with its own index and its own list price. That price is never compared. It probably feeds into what the custom order costs, so a stale one matters as much as a stale element price. The document code relies on this result to decide whether the prices are out of date.

Suppose a custom order is stored at 900 and the catalogue also says 900, while its base channel is stored at 480 and the catalogue now says 510. At present 900 is compared with 900, the channel is passed over, and the project comes out as current if nothing else differs. With the channel included, 480 against 510 makes the function return true. If the catalogue still says 480 for the channel, both comparisons match and the scan moves on as it does today.

The same rule has to apply to both objects, so I put it in one local lambda: an empty index means there is nothing to compare, otherwise the two prices must be equal. Repeating the condition for the channel would work, but the copies could drift apart. The current continue on an empty index also has to go, because it would skip the channel of an order that has no index of its own. With the lambda, such an order is simply not outdated itself and its channel is still examined. An element without a base channel gives a null pointer, and only its own price counts.

A test should pin down a stale channel under a current order, a stale channel under an order without an index, and a channel with an empty index, which must not trigger the result. It still has to be checked that the code which reads catalogue prices back into a project also refreshes base channels, because otherwise the project would keep reading as outdated after a refresh.

@@ -347,15 +347,22 @@
 bool TProjekt::SprawdzNieaktualneCeny() const {
     TKatalogModelu* d = KatalogModelu();
     if (!d) return false;
+    // An element without a catalogue index has no catalogue price to differ from, so it is never
+    // outdated itself.
+    const auto nieaktualna = [d](const TElement* e) {
+        if (e->Indeks().isEmpty()) return false;
+        return e->CenaJednostkowaBezUpustu() != d->DajCeneElementu(e->Indeks());
+    };
     TPartiaKatalogu partia(d);
     for (int i = 0; i < FStudList->Count(); ++i) {
         const TStudnia* s = FStudList->Items(i);
         for (int j = 0; j < s->CountElementyIDodatki(); ++j) {
             const TElement* e = s->DajElementAlboDodatek(j);
-            // Elements without a catalogue index are skipped. The first price that differs from
-            // the catalogue ends the scan.
-            if (e->Indeks().isEmpty()) continue;
-            if (e->CenaJednostkowaBezUpustu() != d->DajCeneElementu(e->Indeks())) return true;
+            // The first price that differs from the catalogue ends the scan.
+            if (nieaktualna(e)) return true;
+            // The base channel of a custom order has a catalogue price of its own. It is checked
+            // even when the order itself has no index.
+            if (const TElement* k = e->KinetaNaZamowienie(); k && nieaktualna(k)) return true;
         }
     }
     return false;
